The mount table fuzz target does not hold arbitrary text to its promise of one entry per line with two fields, each no longer than it was written. A parser that drops such lines passes, and so does one that returns a field longer than its own line. The target should catch both, and also a field without a backslash that reads back changed, so that real parsing faults stop the run.

The checks on arbitrary text are looser than what they are meant to establish. The first one counts every line and asks only that `read.size() <= lines`, so it catches surplus entries but no missing ones. The loop then asks that `entry.device` and `entry.mountPoint` are not empty and no longer than `size`, which is the length of the whole input. Neither check ties an entry to the line it came from, so the bound on a field grows with every unrelated line in the input.

Take the 8-byte input of two lines, `a b` and `c d`. A parser that returns nothing passes today, because 0 <= 2 holds and the loop has no entry to look at. A parser that returns two entries whose devices are both 8 bytes of garbage passes as well, although each device was written as one byte. With the new lines, the expected fields are `a`, `b` and `c`, `d`. The empty result fails because 0 is not 2, and the garbage fails because a field without a backslash must come back exactly as it was written.

I therefore split the text independently of the parser. Each line goes through its own `std::istringstream`, and its first two fields are kept in their escaped form if both exist. The results can then be compared by index, with equal counts required first so that the indexing is safe. Bounding each entry by the length of its line would be a smaller change, but it would still need to know which lines yield entries, and it would let one field take up the room of the other. I do not repeat the octal decoding in the target, because a second decoder could share the parser's mistakes. For a field with a backslash I keep to what must hold for any decoding: the result is not empty and no longer than the field. For `a\040b c`, the device may have at most 6 bytes, the length of `a\040b`, where today the whole input is the limit.

The edge case that matters is what separates fields. Extraction with `>>` splits at vertical tab, form feed and carriage return as well as at blank and tab. The parser probably does the same, since the comment on the later part of the target sets aside bytes that end a line's fields. That assumption is worth confirming against `ParseMountTable`, because the equal count now depends on it. Lines that are blank or hold a single field yield no expected entry, and a last line without a line break still counts, because `std::getline` returns it.

`volumes.h` states that a backslash that starts no octal escape stands for itself, so such a field keeps its length and satisfies the bound. The check that fields are not empty is preserved: a field extracted by `>>` has at least one byte, so equality implies it, and the backslash case tests it explicitly. A failure still passes `text` as the detail, so the offending table is printed as before. Useful seed inputs are a line with one field between two full lines, a line with leading blanks, and a field that ends in a lone backslash.

@@ -29,20 +29,38 @@
   return text;
 }
 
+// The first two fields of every line that has two, still escaped. White
+// space parts the fields.
+std::vector<trelvo::platform::MountEntry> EscapedFields(const std::string& text) {
+  std::vector<trelvo::platform::MountEntry> fields;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream parts(line);
+    trelvo::platform::MountEntry entry;
+    if (parts >> entry.device >> entry.mountPoint) fields.push_back(entry);
+  }
+  return fields;
+}
+
+// Whether `value` can be what the escaped `field` stands for: without a
+// backslash it is the field itself, and an escape only makes it shorter.
+bool CanStandFor(const std::string& field, const std::string& value) {
+  if (field.find('\\') == std::string::npos) return value == field;
+  return !value.empty() && value.size() <= field.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using trelvo::platform::MountEntry;
   using trelvo::platform::ParseMountTable;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::size_t lines = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) ++lines;
+  const auto fields = EscapedFields(text);
   const auto read = ParseMountTable(text);
-  FUZZ_CHECK(read.size() <= lines, text);
-  for (const auto& entry : read) {
-    FUZZ_CHECK(!entry.device.empty() && !entry.mountPoint.empty() && entry.device.size() <= size &&
-                   entry.mountPoint.size() <= size,
+  FUZZ_CHECK(read.size() == fields.size(), text);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    FUZZ_CHECK(CanStandFor(fields[i].device, read[i].device) &&
+                   CanStandFor(fields[i].mountPoint, read[i].mountPoint),
                text);
   }
 
